When an option's value is forgotten, as in `--grid --view x`, a parser that refuses the following option as a value reports only that `--grid` takes an even cell count, not '--view'. The user has to work out that a value was left out. When the refused text has the form of an option, the message should also ask whether the value is missing. Other messages and the error type should stay as they are.

`bad_value` builds one fixed sentence: the option, " takes ", what it takes, and the refused text in quotes after `escape`. That reads well for a mistyped value such as "12x". It reads poorly when the user forgot the value and the refused text is simply the next option on the command line. The sentence is true, but it treats the next option as a bad number instead of pointing at the gap before it. The command-line code probably hands over whatever argument follows an option, because some options legitimately take negative numbers, so this case can reach `bad_value`.

For `--grid` with the text "--view", the message today is "--grid takes an even cell count from 2 to 4000, not '--view'". I want it to continue with "; is the value of --grid missing?". With the text "33", the message has to stay exactly "--grid takes an even cell count from 2 to 4000, not '33'", because 33 is a wrong value and nothing is missing.

I put the hint in `bad_value` because it already receives both the option's name and the refused text. Callers such as `count_of`, `grid_cells` and `axis_of` then need no knowledge of it. Checking for a dash before parsing would be the wrong approach, since it could refuse negative numbers that are valid. In `bad_value` the text has already been refused, so the hint can't turn a good value into an error. The exception remains a `UsageError`, and the existing sentence stays intact at the front of the message.

The delicate part is deciding what looks like an option. A leading dash alone is too broad: "-5" may be an integer that is merely out of range, and "-inf" is a refused number. I therefore accept two dashes followed by a letter, or one dash followed by exactly one letter, as in "-o". Under that rule "-5", "-inf", "--5", a lone "-" and the empty text get no hint. A text such as "-x" given for an axis does get one, although the user may have meant a negative direction. This is why the hint is a question and not a claim. The letter test uses `absl::ascii_isalpha`, which doesn't depend on the locale and takes an `unsigned char`, so I cast the character before the call. It needs abseil's `ascii.h`, which sits beside the `str_cat.h` header already in use.

A test should pin down the whole message for "--view" and for "-o", and check that "-5" out of range, "-inf" and "--5" still give the plain sentence. The length checks matter as well: "-" and "--" must be classified without reading past the end of the text. Any existing test that compares a full message for a text shaped like an option would need a look, though I expect such comparisons to use ordinary bad values.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
 #include "decimal_numbers.h"
 #include "input_error.h"
@@ -14,8 +15,29 @@
 
 namespace example_support {
 
+namespace {
+
+// Returns true when `text` has the form of an option: two dashes and a letter ("--grid"), or one
+// dash and a single letter ("-o"). "-5" and "-inf" do not have it: they are refused numbers, not
+// options.
+bool looks_like_option(absl::string_view text) {
+  if (text.size() < 2 || text[0] != '-') return false;
+  if (text[1] == '-') {
+    return text.size() > 2 && absl::ascii_isalpha(static_cast<unsigned char>(text[2]));
+  }
+  return text.size() == 2 && absl::ascii_isalpha(static_cast<unsigned char>(text[1]));
+}
+
+}  // namespace
+
 void bad_value(const std::string& option, const char* what, const std::string& text) {
-  throw UsageError(absl::StrCat(option, " takes ", what, ", not '", escape(text), "'"));
+  std::string message = absl::StrCat(option, " takes ", what, ", not '", escape(text), "'");
+  // In "--grid --view x" the value of --grid was forgotten and the next option took its place. It
+  // is only a guess ("-x" may be meant as an axis), so the message asks.
+  if (looks_like_option(text)) {
+    absl::StrAppend(&message, "; is the value of ", option, " missing?");
+  }
+  throw UsageError(message);
 }
 
 std::string file_name(const std::string& option, const std::string& text) {
